The tests for `ProfileStore.h` leave four of its functions uncalled: `ProfileNumberIn`, `CopyProfileSection`, `WriteGeneralSetting` and `StripTrailingComment`. A mistake in a number's default, a section copied to the wrong place or a setting sent to the wrong file would pass unnoticed.

Please cover them with the fixture's own style of case. This includes silent defaults, missing and empty sections, a source file with a byte order mark, a general settings write that fails, and the comment rule on a plain string. Also pin the record room limit at the 80-character size that number lists use.

The fixture works on one file, `p.ini`, and its `read` helper goes through `ProfileRecord` with a default size of 260. That suits cases about a single text value. It gives no short way to ask for a number out of a list, and it has no second path for a function that moves data between files. Those two needs account for most of what is untested, so I start with the fixture.

The four functions are declared in `ProfileStore.h` with comments that state what they promise. `ProfileNumberIn` returns the default when the key is absent or the list is too short, quietly. `CopyProfileSection` returns 0 and writes nothing when the section is empty or missing. `WriteGeneralSetting` writes one key of the session's general settings file. `StripTrailingComment` applies the store's comment rule to a string. I take my expectations from those promises and from results that the existing checks already establish.

In the fixture I add `other`, a path to `q.ini` beside `p.ini`, and a `number` helper fixed to section `S`, whose default is `kAbsent`. With that default a test can ask `IsAbsent` directly, which is how the header tells callers to separate an absent number from a real one. I considered widening `read` to take a file as well, but it already has four parameters, and the new checks on `q.ini` can call the store or the `profile` functions directly. Leaving `read` alone also means that its present uses keep their meaning.

One point about `ProfileNumberIn` needs care. Its comment speaks of the number at position `index` but does not say whether positions start at 0 or 1. I do not want to guess, so I choose inputs that hold under both readings. For `steps=10 20 30`, the number at index 2 minus the number at index 1 is 10 either way: 30 minus 20, or 20 minus 10. For `same=-2.5 -2.5 -2.5`, index 1 gives -2.5 either way, which also covers a sign and a fraction. If the base should be pinned too, it still has to be checked against the implementation first.

The defaults are the more valuable half of that case. Index 9 lies beyond the three numbers of `steps`, so it must give 4.5 when 4.5 is the default and `kAbsent` when nothing else is passed. A missing key must do the same, and a default of 0 must come back as 0. After all of these reads the prompter must have recorded nothing, because the function is documented as quiet, and a notice for each optional number would be a visible regression.

The number reader is also documented as using an 80-character buffer, while `ProfileRecord` accepts a value of at most `size - 3` characters. At size 80 that limit is 77. I build a list of thirty-nine ones separated by blanks, which is 39 digits plus 38 blanks and so exactly 77 characters. `number("full", 38)` must still find a 1, and `read("S", "full", 80)` must return the whole text with `last` equal to 1.

One more digit makes the value 78 characters long. With size 80, `last` must then be 0, and the notice "Too few room in destination" must appear even though the read is quiet. I check this through `read` and not through `number`, because the header does not say which number an overlong list yields. An expectation there would rest on an inference, so I leave it out.

For the section copy I begin with the cases that must do nothing. Copying `Nowhere`, which does not exist, and `Empty`, which has a header but no lines, must each return 0, and `q.ini` must not come into being. That is a stronger check than the return value alone, since a copy that wrote a bare header would also leave a file behind. Later, with `q.ini` in place, I copy `Empty` again and compare the whole file before and after.

The successful copy takes `B` from `p.ini` and writes it as `D` into a file that already holds `Host`. I expect the section names `Host` and `D`, the values `2` and `three words` under `D`, and the host's own `y=9` untouched. The key `x` belongs to section `A`, so it must not turn up under `D`, and the source file must stay byte for byte the same. For the return value I only require it to be positive: the header calls it the length read, but does not say whether line separators count.

The byte order mark case already shows that `[First]` can be read behind the mark and that rewrites keep the mark. A copy has to find its source section as well, and the first section is the one that a mishandled mark would hide. So I copy `First` to `Copy` right after the rewrite there, when `A` holds `10`, and expect `10` in the other file.

`WriteGeneralSetting` takes the key before the section, the reverse of `WriteProfileKey`, and three adjacent strings are easy to swap without a compiler error. I give a copy of the session `other` as its `generalIni`, write `ZOOM` as 3 in section `view`, and compare the whole file with `[View]` and `Zoom=3`. Swapped names would produce a different file. Then I limit file size to 100 bytes and write a value of 200 characters: the call must return false, the file must keep `Zoom=3`, and the session's reporter must hear one message that names `other`.

The comment rule gets direct checks next to the reads that already go through it. `12 // twelve` becomes `12`, `//whole` stays because the mark is at the first character, and `one\ttwo` keeps its tab. With a comment behind it, `one\ttwo // note` becomes `one two`, since the tab turns into a blank only when something is cut. I add `1 / 2`, which must stay as it is, because a single slash is not a comment. A small lambda takes the string by value, so each check remains one line.

@@ -18,6 +18,10 @@
   protected:
     test::Sandbox box;
     std::string file = box.root() + "/p.ini";
+    std::string other = box.root() + "/q.ini";
+    double number(const char* key, int index, double def = kAbsent) {
+        return ProfileNumberIn(box.session(), file, key, index, "S", def);
+    }
     std::string read(const char* section, const char* key, int size = 260, bool quiet = true) {
         std::string out;
         last = ProfileRecord(box.session(), section, key, out, size, file, quiet);
@@ -40,6 +44,17 @@
     EXPECT_EQ(read("S", "d"), "one two");
     EXPECT_EQ(read("S", "e"), "1 2 "); // blank removal stops at the tab, which becomes a blank
     EXPECT_EQ(read("S", "F"), "quoted text");
+
+    // The comment rule by itself, on a value already in hand.
+    const auto stripped = [](std::string value) {
+        StripTrailingComment(value);
+        return value;
+    };
+    EXPECT_EQ(stripped("12 // twelve"), "12");
+    EXPECT_EQ(stripped("//whole"), "//whole");
+    EXPECT_EQ(stripped("one\ttwo"), "one\ttwo");
+    EXPECT_EQ(stripped("one\ttwo // note"), "one two");
+    EXPECT_EQ(stripped("1 / 2"), "1 / 2");
 }
 
 TEST_F(ProfileStoreTest, SentinelQuietnessAndTheRoomLimit) {
@@ -71,6 +86,30 @@
     ASSERT_EQ(box.prompts.asked.size(), 1u);
     EXPECT_EQ(box.prompts.asked[0].caption, "Too few room in destination");
     EXPECT_EQ(ProfileText(box.session(), "long", "S", file), "");
+}
+
+TEST_F(ProfileStoreTest, ANumberListQuietlyGivesTheDefaultForWhatItLacks) {
+    std::string ones = "1";
+    for (int i = 0; i < 38; ++i)
+        ones += " 1";
+    box.write("p.ini", "[S]\nsteps=10 20 30\nsame=-2.5 -2.5 -2.5\nfull=" + ones + "\nover=" +
+                           ones + "1\n");
+    EXPECT_EQ(number("same", 1), -2.5);
+    EXPECT_EQ(number("steps", 2) - number("steps", 1), 10.0) << "neighbours in the list";
+    EXPECT_EQ(number("steps", 9, 4.5), 4.5);
+    EXPECT_TRUE(IsAbsent(number("steps", 9)));
+    EXPECT_TRUE(IsAbsent(number("missing", 1)));
+    EXPECT_EQ(number("missing", 1, 0.0), 0.0);
+
+    // The longest list that the 80 characters of a number's buffer have room for.
+    EXPECT_EQ(number("full", 38), 1.0);
+    EXPECT_EQ(read("S", "full", 80), ones);
+    EXPECT_EQ(last, 1);
+    EXPECT_TRUE(box.prompts.asked.empty());
+    read("S", "over", 80);
+    EXPECT_EQ(last, 0);
+    ASSERT_EQ(box.prompts.asked.size(), 1u);
+    EXPECT_EQ(box.prompts.asked[0].caption, "Too few room in destination");
 }
 
 TEST_F(ProfileStoreTest, RewritesKeepForeignLinesOrderCaseAndEachLinesOwnEnding) {
@@ -111,6 +150,27 @@
                                     "3 4\r\r\n[S]\nk=w\n");
 }
 
+TEST_F(ProfileStoreTest, ACopiedSectionTakesItsNewNameAndAnEmptyOneWritesNothing) {
+    const std::string source = "[A]\nx=1\n[B]\ny=2\nz=three words\n[Empty]\n[C]\ny=4\n";
+    box.write("p.ini", source);
+    EXPECT_EQ(CopyProfileSection(box.session(), "Nowhere", "D", file, other), 0);
+    EXPECT_EQ(CopyProfileSection(box.session(), "Empty", "D", file, other), 0);
+    EXPECT_FALSE(FileExists(other));
+
+    box.write("q.ini", "[Host]\ny=9\n");
+    EXPECT_GT(CopyProfileSection(box.session(), "B", "D", file, other), 0);
+    EXPECT_EQ(profile::SectionNames(other), (std::vector<std::string>{"Host", "D"}));
+    EXPECT_EQ(profile::GetValue(other, "D", "y").value_or(""), "2");
+    EXPECT_EQ(profile::GetValue(other, "D", "z").value_or(""), "three words");
+    EXPECT_EQ(profile::GetValue(other, "D", "x").value_or(""), "") << "a line of section A";
+    EXPECT_EQ(profile::GetValue(other, "Host", "y").value_or(""), "9");
+    EXPECT_EQ(*ReadWholeFile(file), source);
+
+    const std::string before = *ReadWholeFile(other);
+    EXPECT_EQ(CopyProfileSection(box.session(), "Empty", "D", file, other), 0);
+    EXPECT_EQ(*ReadWholeFile(other), before);
+}
+
 TEST_F(ProfileStoreTest, ByteOrderMarkIsReadPastAndKept) {
     const std::string bom = "\xEF\xBB\xBF";
     box.write("p.ini", bom + "[First]\r\nA=1\r\n[Second]\r\nB=2\r\n");
@@ -121,6 +181,10 @@
     WriteProfileKey(box.session(), "Third", "C", "3", file);
     EXPECT_EQ(*ReadWholeFile(file),
               bom + "[First]\r\nA=10\r\n[Second]\r\nB=2\r\n[Third]\r\nC=3\r\n");
+
+    box.write("q.ini", "");
+    EXPECT_GT(CopyProfileSection(box.session(), "First", "Copy", file, other), 0);
+    EXPECT_EQ(profile::GetValue(other, "Copy", "A").value_or(""), "10");
 
     // Only a mark at the very start is one.
     box.write("p.ini", "[First]\n" + bom + "A=1\n");
@@ -189,6 +253,21 @@
     EXPECT_EQ(profile::GetValue(exchange, "AppTits", "TD").value_or(""), "short");
 }
 
+TEST_F(ProfileStoreTest, GeneralSettingsGoToTheFileTheSessionNames) {
+    box.write("q.ini", "[View]\nZoom=1\n");
+    LaunchState session = box.session();
+    session.generalIni = other;
+    EXPECT_TRUE(WriteGeneralSetting(session, "ZOOM", "3", "view"));
+    EXPECT_EQ(*ReadWholeFile(other), "[View]\nZoom=3\n");
+    {
+        test::FileSizeLimit full(100);
+        EXPECT_FALSE(WriteGeneralSetting(session, "Zoom", std::string(200, 'x'), "View"));
+    }
+    EXPECT_EQ(*ReadWholeFile(other), "[View]\nZoom=3\n");
+    ASSERT_EQ(box.prompts.asked.size(), 1u);
+    EXPECT_EQ(box.prompts.asked[0].text, "Unable to write " + other + "\nFile too large");
+}
+
 // What the store has to tell goes to the reporter of the session it was handed, under that
 // session's name, never to the installed prompter.
 TEST_F(ProfileStoreTest, NoticesGoToTheSessionsOwnReporter) {
